When a source holds several keys with the same time, which of them findKeyInterval reports at exactly that time is arbitrary and can change when an unrelated key is added. Authors need equal key times to express a step in the values. At the shared time the last of those keys should be reported, so that the step has a predictable result. Lists with distinct times should behave as before.

The search in findKeyInterval stops as soon as k[mid] equals t and takes that mid as the first key. For distinct times this is right, because just one key can match. When several keys share a time, the result depends on which of them the halving reaches first, and the present comment admits this: any of them may be the one found.

Two lists show the effect at t = 40. With key times 0, 40, 40, 80, lo is 0 and hi is 3, so mid is 1 and the search reports key 1, the value before the step. If a key at 100 is appended, hi becomes 4 and mid becomes 2, so the search reports key 2, the value after the step. A key far from the step has changed the outcome. Just after the step, at t = 41, the first list gives key 2, because there the search settles on the last key that is not after t. Reporting the last key at the shared time as well therefore makes the step take effect at its own time and stay in effect afterwards.

I could keep the early exit and walk forward from the match while the next key has the same time. That is a smaller change, but it adds a second, linear search whose cost grows with the number of equal keys. I prefer to let the binary search look for the first key later than t, since the key before it is the wanted one. The early exit and the correction after the loop then become unnecessary, and exact is simply whether the chosen key's time equals t. With 0, 40, 40, 80 and t = 40, mid is 2 and lo moves to 3, then mid is 3 and hi moves to 3, so key 2 is chosen. The longer list also gives key 2.

The boundaries need care. hi now starts at n, one past the last key, but mid stays below hi, so no read leaves the list. If t lies after every key, lo ends at n and the last key is chosen. If t lies before the first key, lo stays 0 and key 0 is still used, as it is today, so the negative fraction remains. For distinct times the result is the same: with 0, 40, 80 and t = 50, both searches report key 1 with exact false. The key times are expected to be ascending, and the new search relies on that just as the present one does.

A test should check both lists at 40 and expect firstIndex 2 each time, and also check a run of three equal times and equal times at either end of the list. Times on both sides of a step, a time before the first key and a list with a single key should keep their present results. The Bezier interface passes firstIndex to getControlPoints, so it will start from the last equal key too. The choice of the second key follows from i and exact and probably needs no change, but a clamp case at the shared time is worth including to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Maps a time into a source's window by its play mode, then finds the pair of keys that surrounds
  * it. findKeyInterval works in four steps: it rejects windows that its mode cannot divide by, maps
- * the time, searches the ascending key times, and picks a second key by the mode's family.
+ * the time, searches the ascending key times for the last key not after it, and picks a second key
+ * by the mode's family. Where several keys share a time, findKeyInterval takes the last of them.
  * Interfaces call it before they read values, since getValue does no checks of its own and relies
  * on the key and value counts having been compared. The lists come from reflected references, so
  * the counts test their class before trusting their data.
@@ -203,35 +204,25 @@
       break;
   }
 
-  // The last key not after t, or the exact key.
+  // The last key not after t. Keys with equal times make a step in the values: at their shared
+  // time the last of them is taken, so the step has already happened there.
   const int64_t* k = static_cast<const int64_t*>(_timeList->_data);
   int lo = 0;
-  int hi = n - 1;
-  bool exact = false;
-  int i = 0;
-  // Binary search that may stop one key too far, which the step after it corrects. For keys 0, 40,
-  // 80 and t = 50, mid = 1 moves lo to 2, the loop ends with i = 2, and since 80 > 50 i drops to
-  // 1. Among keys with equal times any of them may be the one found.
-  while (!exact && lo < hi) {
+  int hi = n;
+  // Binary search for the first key after t, or n when there is none. For keys 0, 40, 40, 80 and
+  // t = 40, mid = 2 moves lo to 3 and mid = 3 moves hi to 3, so key 2 is the one taken.
+  while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (k[mid] == t) {
-      exact = true;
-      i = mid;
-    } else if (k[mid] > t) {
-      hi = mid - 1;
+    if (k[mid] > t) {
+      hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  if (!exact) {
-    // hi is -1 when t lies before the first key. Key 0 is then used although it is later than t,
-    // so with a second key the fraction is negative.
-    i = hi < 0 ? 0 : hi;
-    if (k[i] == t)
-      exact = true;
-    else if (k[i] > t && i > 0)
-      --i;
-  }
+  // lo is 0 when t lies before the first key. Key 0 is then used although it is later than t, so
+  // with a second key the fraction is negative.
+  const int i = lo > 0 ? lo - 1 : 0;
+  const bool exact = k[i] == t;
 
   interval.time = t;
   interval.firstIndex = i;
